The library benchmarks time a load at 10,000, 20,000 and 50,000 songs, but a save at only one library size. A save whose cost grows faster than the library would go unnoticed until a user with a large collection meets it. Please measure how save time grows over the same three sizes, and have that new measurement report a failed save instead of timing it.

`BM_LoadLibraryOfSize` fills a library with `state.range(0)` songs, times opening it, and asks for a complexity fit over 10000, 20000 and 50000. `BM_SaveLibrary` has no such counterpart. It takes the shared `bigLibrary()`, changes one transposition per iteration and saves, always at that library's one size. If some step of the save became quadratic, the load series would not show it, and the single save figure would only look somewhat slower, with no hint about the cause.

The obstacle is mostly setup. `BigLibrary` already owns the temporary folder, the defaults store and an `open()` that makes a `SongBook` with an idle retry timer, but its only constructor fills the library at the default size. The load series therefore repeats all of that locally, with its own `open` lambda. Copying the lambda a second time would work, but then three pieces of code would have to agree on how a benchmark library is made. I prefer to give `BigLibrary` a second constructor that takes the number of songs and passes it to `bench::fillPracticeLibrary`, and to use it for both series. The load series keeps its sizes, its paused teardown and its fit. The default constructor stays as it is, so the benchmarks on the shared library see the same data.

The new series follows `BM_SaveLibrary`: one `setTransposition` on "Practice Tune 1" before each save, so the store has something to write. The key is `(i++ % 11) + 1`, which runs from 1 to 11 and then returns to 1, so two consecutive saves never store the same key. The book is opened once before the loop, because its load is not part of what is measured. I leave the timing on CPU time, as `BM_SaveLibrary` does, so the fit mainly describes the program's own work and is less disturbed by waiting for the disk. The console output still shows the wall time beside it.

A failed save matters more here than in the single-size benchmark. `BM_SaveLibrary` discards the status, and a save that gives up early would look very fast. In a series, one such point would distort the fit, for example if the temporary folder fills up at 50000 songs. The new loop therefore checks `ok()`, calls `SkipWithError` and breaks out, which is how the benchmark library expects a run to be abandoned. I leave the status handling of `BM_SaveLibrary` alone.

With an argument of 50000, the present code gives a load time and no save time. With the new series there is also a save time at 50000, and a fitted growth over the three sizes. The 10000 point probably repeats what `BM_SaveLibrary` measures, but the fit needs it within its own family. The cost is a longer full run, since each size has to be filled before its saves are timed. That is acceptable for a benchmark, and a filter can leave the series out. There is nothing for a unit test to pin down; a run should simply list the three sizes and the fit for both load and save.

@@ -26,6 +26,10 @@
         auto book = open();
         bench::fillPracticeLibrary(*book, false);
     }
+    // The same library with `songs` songs, to measure growth with the size.
+    explicit BigLibrary(int songs) : defaults(dir.filePath("Settings/defaults.plist")) {
+        bench::fillPracticeLibrary(*open(), false, songs);
+    }
     std::unique_ptr<library::SongBook> open() {
         library::SongBook::Options options;
         options.retryTimer = library::makeIdleRetryTimer();
@@ -56,17 +60,9 @@
 
 // The load's growth with the library's size: the same library at 10k, 20k and 50k songs.
 void BM_LoadLibraryOfSize(benchmark::State& state) {
-    QTemporaryDir dir;
-    foundation::Defaults defaults(dir.filePath("Settings/defaults.plist"));
-    const auto open = [&] {
-        library::SongBook::Options options;
-        options.retryTimer = library::makeIdleRetryTimer();
-        return std::make_unique<library::SongBook>(defaults, dir.filePath("Documents"),
-                                                   std::move(options));
-    };
-    bench::fillPracticeLibrary(*open(), false, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto book = open();
+    BigLibrary sized(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto book = sized.open();
         benchmark::DoNotOptimize(book->mainLibrary().size());
         state.PauseTiming();
         book.reset();
@@ -92,6 +88,28 @@
     }
 }
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond);
+
+// The save's growth with the library's size, at the sizes of the load's.
+void BM_SaveLibraryOfSize(benchmark::State& state) {
+    BigLibrary sized(static_cast<int>(state.range(0)));
+    auto book = sized.open();
+    int i = 0;
+    for (auto _ : state) {
+        book->setTransposition("Practice Tune 1", "", (i++ % 11) + 1, 0);
+        // A save that gave up early would pass for a fast one and bend the fit.
+        if (!book->savePersistenceData().ok()) {
+            state.SkipWithError("the library could not be saved");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveLibraryOfSize)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
